The place given for a repeated key can mislead. A key that contains a dot or square bracket reads like several steps of the path, an empty key vanishes from it, and control characters or a space at either end go unseen in the message. Content authors then look in the wrong spot, or see no place at all. Such keys should appear inside the place as a quoted JSON string in square brackets, for example `levels["1.5"].hp`. Places made up of other keys and array indices must read exactly as they do today.

The place of a repeated key is the part of the answer that people act on. The loaders pass it to `Fail` next to the text "key given twice", so it has to lead an author to one spot in a content file. Today it does that only as long as the keys look like identifiers.

The cause is in `Child`, which joins a path and a key with a dot and copies the key as it stands. Nothing looks at what the key holds. A JSON key may be any string, and once a dot or a bracket from a key is in the path, it cannot be told apart from the dots and brackets that `Child` and `Here` put there themselves.

Take `{"levels":{"1.5":{"hp":1,"hp":2}}}`. The object under `levels` gets the path `levels`, the one under `1.5` gets `levels.1.5`, and the repeat is reported as `levels.1.5.hp`. That reads as four steps, with an object `1` holding a key `5`, and no such object exists in the text. With the new code the same input gives `levels["1.5"].hp`, which has three steps and shows the key as the author typed it.

Empty keys are worse, because `Child` uses an empty path as its sign for the root. For `{"":{"x":1,"x":2}}` the inner object's path is `Child("", "")`, which is an empty string, so the repeat is then reported as plain `x`. That points at the top level, where there is no `x`. The new result is `[""].x`. For `{"":1,"":2}` the present result is an optional that holds an empty string, so the message names no place at all; the new result is `[""]`.

For the spelling I choose brackets around a quoted JSON string. Brackets already mean a step into a container, as in `roads[1].name`, and the quote after the bracket separates a key from an array index. Escaping the dot with a backslash would also be unambiguous, but it gives an empty key nothing to show, and an author would have to learn the convention. A quoted string can be searched for in the file as it appears, apart from characters that the file happens to escape differently.

Quoting every key would be simpler still, but it would change the place for ordinary names such as `MAX_WAVE`, which the loaders write bare. So `IsPlainKey` decides key by key. A key is quoted when it is empty, when it holds a dot or either square bracket, when it holds a byte below 0x20, or when it starts or ends with a space. The last two rules are about what a reader can see: a tab or a trailing space in a message is easy to miss, and it may be the very thing the author needs to notice.

Spaces inside a key, hyphens and quote characters do not trigger quoting. None of them can be mistaken for a step, and leaving them alone keeps the difference small. Letters outside ASCII stay bare as well. Their UTF-8 bytes can be negative when `char` is signed, so the comparison with 0x20 goes through `unsigned char`; without that cast a key with an accented letter would be taken for one with control characters.

I let the library do the quoting with `json(key).dump()`. It supplies the quotes and escapes inner quotes, backslashes and control characters, so a line break in a key comes out as `\n` within one line of the message. A hand-written escaper would repeat rules that the library already has. `dump` throws on invalid UTF-8 by default, but the keys here come from the library's own parser, which accepts only valid UTF-8 in strings, so that case does not arise.

The next question is when to build the place. At present `Open` calls `Here` for every object and array, so a full path string is made for each container, even though it is needed only if a repeat turns up. Keeping that scheme and changing only `Child` would give the right results, but every opened object under a key would then also pay for the check of its key, and sometimes for a `dump`. I prefer to keep only the raw facts in the frames and to spell the place once, when `key` finds the repeat.

The frames hold enough for that. Each enclosing object remembers `lastKey`, which is the key whose value the walk is inside of. Each enclosing array has its counter `next`. `PlaceOf` goes through the frames from the outermost inwards, appends a key or an index for each, and stops before the innermost one, because that frame is the object with the repeat and its step is the repeated name itself. The `path` member then has no use and goes away.

The array counter needs care. Today `Here` raises `next` as it takes the index for a container, while `Value` raises it for scalars. With `Here` gone, `Open` has to do the counting, and it can simply call `Value`, since a container is an element like any other. This must come before the new frame is pushed; otherwise an array opened inside an array would count itself in its own frame. By the time a repeat is found, the counter has moved past the container that the walk is in, so its index is `next - 1`. That cannot underflow, because an inner frame exists only after the count was raised.

An input such as `[5, {"a":1,"a":2}]` shows that indices keep their values. Now the scalar raises `next` to 1 and `Here` takes 1 for the object, giving `[1].a`. In the new code the scalar raises it to 1 and opening the object raises it to 2, so `PlaceOf` appends `[1]` and then `.a`. The text is the same.

The separator rule in `AppendKey` still relies on an empty string meaning that no step has been written yet. This is now sound, since an empty key is written as `[""]` and each step therefore adds at least one character. A plain key after an index or a quoted key gets its dot, as in `[1].a` and `[""].x`, while a quoted key follows directly, as in `levels["1.5"]`. Whether a key counts as repeated, and which repeat is found first, is still settled by the insertion into `object.keys` and the early `return false`.

The tests compare `FirstRepeatedKey(c.text).value_or("")` with an expected place, so new rows fit there easily. They should pin a dotted key as an outer step and as the repeated key, a bracket in a key, an empty key in both positions, a line break, a trailing space, and a key with a quote and a dot together. An accented key and a key with an inner space should stay bare, and a repeat inside nested arrays with scalars before it should guard the counter. Any present row that expects a dotted key unquoted would have to follow the new spelling; I think such a row is unlikely, but it still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Detects JSON objects that hold one key twice, in two stages. ParseNotingRepeats builds the
  * document and compares keys on the way, raising a flag that can be a false alarm for a very wide
- * object. FirstRepeatedKey walks the text with a SAX handler that tracks paths and can name the
- * place. Both work with a stack that grows when an object opens and shrinks when it closes.
+ * object. FirstRepeatedKey walks the text with a SAX handler that tracks the open containers and
+ * can name the place. Both work with a stack that grows when an object opens and shrinks when it
+ * closes.
+ *
+ * A place joins its steps as in roads[1].name. A key that would be misread there, such as an empty
+ * one or one with a dot in it, is written as a JSON string in brackets: levels["1.5"].hp.
  */
 #include "game/foundation/StrictJson.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,7 +20,41 @@
 
 using nlohmann::json;
 
-// Walks the text without building it, keeping the place of every open object and array.
+// Whether a key can stand in a place as it is. A dot or a square bracket would read as a step of
+// the place, an empty key would vanish from it, and a control character or a space at either end
+// would go unseen in a message.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // The bytes of UTF-8 letters may be negative as char, so they are compared as unsigned.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds the step to a key of an object: a plain key with a dot before it unless it comes first,
+// any other key as ["key"].
+void AppendKey(std::string& place, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        // dump adds the quotes and the escapes, so the key reads as it would in a JSON file.
+        place += '[';
+        place += json(key).dump();
+        place += ']';
+        return;
+    }
+    // Each step adds at least one character, so an empty place means that this is the first.
+    if (!place.empty()) place += '.';
+    place += key;
+}
+
+// Adds the step to an element of an array.
+void AppendIndex(std::string& place, size_t index) {
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+}
+
+// Walks the text without building it, keeping for every open object and array which of its values
+// the walk is at. The place is put together from that only when a repeat is found.
 class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
 public:
     std::optional<std::string> repeated;
@@ -38,7 +77,7 @@
     bool key(string_t& name) override {
         Frame& object = m_open.back();
         if (!object.keys.insert(name).second) {
-            repeated = Child(object.path, name);
+            repeated = PlaceOf(name);
             return false;
         }
         object.lastKey = name;
@@ -49,36 +88,38 @@
     struct Frame {
         bool array = false;
         size_t next = 0; // index of the next element of an array
-        std::string path;
-        std::string lastKey;
+        std::string lastKey; // key of the value that the walk is at in an object
         std::unordered_set<std::string> keys;
     };
 
-    static std::string Child(const std::string& path, const std::string& key) {
-        return path.empty() ? key : path + "." + key;
-    }
-
-    // The place of the value that starts now.
-    std::string Here() {
-        if (m_open.empty()) return {};
-        Frame& parent = m_open.back();
-        // The container starting now takes the current index and moves the counter on: in [5, {}]
-        // the scalar has raised next to 1, so the object's place is [1].
-        if (parent.array) return parent.path + "[" + std::to_string(parent.next++) + "]";
-        return Child(parent.path, parent.lastKey);
+    // The place of `key` in the innermost open object.
+    std::string PlaceOf(const std::string& key) const {
+        std::string place;
+        // The innermost frame is the object that holds `key`, so only the frames around it give
+        // a step of their own.
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Frame& outer = m_open[i];
+            // The counter has already moved past the container that is open inside: in [5, {}]
+            // next is 2 within the object, whose place is [1].
+            if (outer.array) AppendIndex(place, outer.next - 1);
+            else AppendKey(place, outer.lastKey);
+        }
+        AppendKey(place, key);
+        return place;
     }
 
     bool Value() {
-        // A scalar needs no path, but it must still be counted, or containers after it in the
-        // array would get too low an index.
+        // Scalars are counted as well as containers, or containers after them in the array would
+        // get too low an index.
         if (!m_open.empty() && m_open.back().array) ++m_open.back().next;
         return true;
     }
     bool Open(bool array) {
         Frame f;
         f.array = array;
-        // Here() reads the enclosing frame, so it has to run before the new frame is pushed.
-        f.path = Here();
+        // A container is a value of the enclosing frame, so it has to be counted there before the
+        // new frame is pushed.
+        Value();
         m_open.push_back(std::move(f));
         return true;
     }
@@ -92,6 +133,8 @@
 
 } // namespace
 
+// Quotes appear in the place only around keys that are not plain, so ordinary names read as the
+// loaders write them.
 std::optional<std::string> FirstRepeatedKey(const std::string& text) {
     RepeatedKeyFinder finder;
     json::sax_parse(text, &finder);
